When a template asks for markers the documentation tool does not know, it reports only the first one and stops. The message gives the marker's name and the template, but not where in the template it stands. Someone who has misspelt several markers has to fix one, run the tool again and search for the next. Report every unknown marker in one run, each with its line number, in template order, and then list the marker names that would have been accepted. The run should still fail with status 1 and write no output.

The weakness is in how `fill` reports failure. It has a single `std::string& unknown`, and as soon as `values.find(name)` comes back empty it stores that one name and returns false. `main` then prints one message with the program, the template and the marker, and returns 1. The rest of the template is never looked at, and the position, which `fill` has in `open` at that moment, is thrown away.

Take a template whose three lines are `.TH zeb`, `@OPTIONZ@` and `@FORMATZ@`. Today the only message is that `@OPTIONZ@` is an unknown marker, and `@FORMATZ@ ` appears only after the first is corrected and the tool is run again. With the new behaviour the same run reports `@OPTIONZ@` at line 2 and `@FORMATZ@` at line 3, and then prints the names that are accepted. The template path and the line number are joined by a colon, the usual way for a tool to point into a text file.

To collect everything, `fill` has to carry on past an unknown marker instead of returning. The way forward is the same as for a known one: append the text before the marker, then move `at` to `close + 1`. The closing `@` is therefore consumed with its marker and cannot be taken for the opening of another, so scanning on introduces no false reports. The result becomes `unknown.empty()`, which is false in exactly the cases where the function returns false now. On failure `out` holds text with gaps, but that does no harm, because `main` returns before it opens the output file.

I record a small struct of name and line for each unknown marker rather than building message text inside `fill`. That leaves the printing in `main`, where `argv[0]` and `argv[1]` are at hand, and keeps `fill` concerned with the template alone. For the line number I could keep a running counter, but `at` advances in several branches and each of them would have to maintain it. Counting the newlines before `open` with `std::count` is simpler and costs something only when a marker is unknown. It needs `<algorithm>`.

A marker that occurs twice and is unknown is reported twice, with a line each time. I do not merge such repeats, because each occurrence has to be corrected in the template and its line is what the reader needs. Two unknown markers on one line simply share the line number, and their order is still that of the template.

The list of accepted names comes straight from `values`, so it covers both the built-in entries and whatever the command line supplied, and the map gives it in sorted order. One detail needs care: `fill` recognises only names made of capitals and underscores, so a pair such as `version=1.0` ends up in the map but can never be replaced. Offering `@version@` as a known marker would mislead. I therefore move the existing name test out of `fill` into a function of its own and use it for the list as well, so that the two cannot disagree.

A template without unknown markers produces the same output as before. A lone `@` is still copied through, and an unclosed one still makes the rest of the text go out as it stands. What does change for someone running the tool is the error text: it gains the line number, may have several marker lines, and ends with the list. The exit status remains 1. If a build script matches the old message literally it would need adjusting; that is unlikely, but it still has to be checked. The comment at the top of the source should also say what is now reported.

A test should use a template with two different unknown markers on different lines and a known one between them, and check both names, both line numbers, their order, status 1 and that no output file is created. A second case should repeat one unknown marker and expect two reports. An unknown marker on the very first line should give 1, which pins down where the count starts. Finally, passing `version=1.0` beside `VERSION=1.0` should list only `@VERSION@` of the two.

@@ -8,7 +8,9 @@
 //
 // replaces each @MARKER@ of the template; a NAME=VALUE pair replaces @NAME@
 // with VALUE. An unknown marker is an error, so a template cannot ask for
-// something that is silently left out.
+// something that is silently left out: every unknown marker is reported with
+// its line, and after them the markers that are known.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -194,8 +196,27 @@
 
 // --- the template --------------------------------------------------------------
 
+// A marker without a value, and the line of the template it stands on.
+struct UnknownMarker {
+  std::string name;
+  size_t line;
+};
+
+// Whether the name can stand between the two "@" of a marker.
+bool isMarkerName(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// The number, from 1, of the line that holds the character at `at`.
+size_t lineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Fills in the whole template; false when unknown received any marker, and
+// out is then of no use.
 bool fill(const std::string& text, const std::map<std::string, std::string>& values,
-          std::string& out, std::string& unknown) {
+          std::string& out, std::vector<UnknownMarker>& unknown) {
   size_t at = 0;
   while (at < text.size()) {
     size_t open = text.find('@', at);
@@ -205,23 +226,20 @@
       break;
     }
     std::string name = text.substr(open + 1, close - open - 1);
-    bool isMarker =
-        !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
-    if (!isMarker) {
+    if (!isMarkerName(name)) {
       out.append(text, at, open + 1 - at);  // a lone "@" stays
       at = open + 1;
       continue;
     }
+    out.append(text, at, open - at);
     auto value = values.find(name);
-    if (value == values.end()) {
-      unknown = name;
-      return false;
-    }
-    out.append(text, at, open - at);
-    out += value->second;
+    if (value == values.end())
+      unknown.push_back({name, lineOf(text, open)});
+    else
+      out += value->second;
     at = close + 1;
   }
-  return true;
+  return unknown.empty();
 }
 
 }  // namespace
@@ -256,9 +274,16 @@
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string out, unknown;
+  std::string out;
+  std::vector<UnknownMarker> unknown;
   if (!fill(text, values, out, unknown)) {
-    std::fprintf(stderr, "%s: %s: unknown marker @%s@\n", argv[0], argv[1], unknown.c_str());
+    for (const UnknownMarker& marker : unknown)
+      std::fprintf(stderr, "%s: %s:%zu: unknown marker @%s@\n", argv[0], argv[1], marker.line,
+                   marker.name.c_str());
+    std::string known;
+    for (const auto& value : values)
+      if (isMarkerName(value.first)) known += " @" + value.first + "@";
+    std::fprintf(stderr, "%s: known markers:%s\n", argv[0], known.c_str());
     return 1;
   }
   std::ofstream file(argv[2], std::ios::binary);
